While Save All runs, the bulk add tests only check that a row being sent refuses typed text, its sheet and its removal. Picking a GST rate, pressing Enter in the MRP cell, filling a row from a search hit and starting Save All again go unchecked during a save. A slip in any of them could change a row after its request has left, or create a batch twice. Please cover these actions for the grid and the compact sheet, including the row still waiting its turn and the two cells opening again after the save.

The invariant at stake is that a row marked saved holds what the server received. The existing test aRowBeingSentTakesNoEdit holds a create back with a gate and tries to type 99 into the quantity of the row on its way. It expects setData to return false and the flags to lack Qt::ItemIsEditable. That covers the typed route into the row, but typing is not the only way a value gets there.

The grid model has two more writers, cellPicked for the GST choice and cellEntered for Enter in the MRP cell. Both assign to the row themselves instead of calling setData, and each carries its own lock check. If one of those checks were dropped, the present assertions on flags and setData would still pass. The row would then show a rate or a selling price that the server never got.

The other gap lies in the holder. Its header promises that a mapping aimed at a row being sent fills the first empty row, and that a second saveAll call while one runs does nothing. Breaking the first promise overwrites a row in flight, and breaking the second can create the same batch twice. I want both pinned with the gate closed, because that is the only moment when they matter.

For the two cells I extend the existing test rather than write another one. It already has a row in flight, a grid model over the same row pointers and a later phase in which the row is saved and open again. The additions need only starting values, which I set explicitly: an MRP of 80, a selling price of 0 and a GST rate of 12. With them the checks do not depend on what a new row defaults to.

The selling price of 0 matters, because Enter in the MRP cell copies the MRP only when there is no selling price yet. With another price the call would do nothing even on an open row, and the check under the lock would prove nothing. The rate I pick is 5, which differs from 12 for the same reason.

Under the present lines, the only value tried on the locked row is the quantity text "99". With the new lines, the test also picks 5 on a row at 12 and expects 12 to remain, then presses Enter with an MRP of 80 and expects the selling price to stay at 0. After the save the same two calls must give 5 and 80. That second half shows that the calls do have an effect on an open row, so the refusals come from the lock and not from a wrong column or an ignored value.

I take the columns from bulk_cells, where the shared grid model declares Gst and Mrp for both bulk grids. That is why its header is included directly. The calls go to the model and not through a visible view, since the lock belongs to the model and a view would only add focus and editor handling to the test.

The mapping test is driven by a table, because the same question has several variants. A hit can come through addOrMapDrug or through fillRowFromSheet, and it can be a master hit or a stock hit. Four table rows combine these with target 0, the row being sent. Two more aim at target 1, the valid row that still waits for its turn, once from the grid and once from the sheet.

With target 0 the hit must land in row 2: row 0 is on its way, row 1 already has a name, and row 2 is the first empty one. With target 1 it must land in row 1, because waiting is not the same as being sent. The second expectation guards against the opposite mistake, a lock that closes every row for the whole run. The loop over the five rows compares each of them with the expected index, so a hit written into two rows fails too.

For the row in flight I compare its whole create request before and after the mapping. Checking the name alone would miss a mapping that leaves the name but changes a price or the batch. toApiPayload is what a row sends, so equality there states the invariant directly. Once the gate opens, the first create recorded by the server must carry the original name, and the row must end up saved.

I leave one thing open on purpose. When a stock hit brings a batch number, the row it fills becomes valid in the middle of the run. Whether the running save picks it up or leaves it for the next one depends on how saveAll walks the rows, and the header does not settle that. So the mapping test makes no claim about the total number of creates, only about the first.

The second Save All gets a test of its own, because its evidence is a count. Two valid rows are filled, the run stops at the gate, and saveAll is called again. While the gate is closed, the first row must still be sending, the second must not be, and nothing may have been recorded yet. A second run that started anyway would probably send the first row again or begin with the second one.

After the gate opens, exactly two creates must have arrived, First and then Second. The saved count must be 2, the failed count 0, and inventoryChanged must have been called once. The last figure catches a second run that sends nothing but still announces the stock as changed. I check the counts instead of the status text, because the wording of the summary is not the subject here.

Nothing in the program has to change for this, and the existing assertions keep their values. The extra fields set on the first row do not touch its quantity of 10, which the comment above them describes. The later check that the row stays saved now comes after the GST pick and the Enter as well, so it also shows that these edits do not put the row back among the unsaved ones.

@@ -8,6 +8,7 @@
 #include "features/purchase/logic/purchase_line_rules.h"
 #include "features/inventory/models/bulk_row_fields.h"
 #include "features/inventory/widgets/bulk_add_grid.h"
+#include "features/inventory/widgets/bulk_grid_model.h"
 #include "features/inventory/widgets/bulk_master_search.h"
 #include "support/await.h"
 #include "support/gate.h"
@@ -212,6 +213,9 @@
     void enrichmentFillsOnlyEmptyFieldsOfALiveRow();
     void signOutKeepsRowsAndARunningSave();
     void aRowBeingSentTakesNoEdit();
+    void aMappingDuringASave_data();
+    void aMappingDuringASave();
+    void aSecondSaveAllDuringASaveDoesNothing();
     void searchCard();
     void staleSearchIsDropped();
     void aChoiceOrAShortTextEndsTheSearch();
@@ -791,6 +795,10 @@
     // The quantity the server must receive; the attempt to type 99 during the save must not reach
     // it.
     holder.state().items[0]->stockQuantity = 10;
+    // An MRP without a selling price: on an open row, Enter in the MRP cell copies it over.
+    holder.state().items[0]->mrp = 80;
+    holder.state().items[0]->sellingPrice = 0;
+    holder.state().items[0]->gstPercent = 12;
     fill(*holder.state().items[1], QStringLiteral("Crocin"), QStringLiteral("B2"));
     BulkAddGridModel grid({});
     // The model is given the same row pointers that the holder keeps, so it sees a row being sent
@@ -807,6 +815,14 @@
     QVERIFY(holder.state().isSaving);
     QVERIFY(!(grid.flags(qty) & Qt::ItemIsEditable));
     QVERIFY(!grid.setData(qty, QStringLiteral("99")));
+    // A picked GST rate and Enter in the MRP cell write to the row without setData, so the lock has
+    // to hold in each of them too.
+    const QModelIndex gst = grid.index(0, bulk_cells::Gst);
+    const QModelIndex mrp = grid.index(0, bulk_cells::Mrp);
+    grid.cellPicked(gst, 5.0);
+    QCOMPARE(first->gstPercent, 12.0);
+    grid.cellEntered(mrp);
+    QCOMPARE(first->sellingPrice, 0.0);
     // The sheet reads the row through its own fields object, so the lock has to hold there as well
     // as in the grid's flags.
     QVERIFY(!bulkRowFields(first).editable());
@@ -829,12 +845,102 @@
     QVERIFY(grid.setData(qty, QStringLiteral("12")));
     QVERIFY(bulkRowFields(first).editable());
     QCOMPARE(first->stockQuantity, 12.0);
+    // The same pick and the same Enter as during the save, now with their effect.
+    grid.cellPicked(gst, 5.0);
+    QCOMPARE(first->gstPercent, 5.0);
+    grid.cellEntered(mrp);
+    QCOMPARE(first->sellingPrice, 80.0);
     QVERIFY(first->isSaved);
     // The edit did not make the row unsaved, so this run finds nothing to send and the count stays
     // at two.
     holder.saveAll();
     settleEvents();
     QCOMPARE(server.created.size(), size_t(2));
+}
+
+void TestBulkAdd::aMappingDuringASave_data()
+{
+    QTest::addColumn<bool>("fromSheet");
+    QTest::addColumn<bool>("fromMaster");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("filled"); // the row that takes the hit
+    // Row 0 is being sent, row 1 waits for its turn and row 2 is the first empty one.
+    QTest::newRow("grid: master hit on the row being sent") << false << true << 0 << 2;
+    QTest::newRow("grid: stock hit on the row being sent") << false << false << 0 << 2;
+    QTest::newRow("sheet: master hit on the row being sent") << true << true << 0 << 2;
+    QTest::newRow("sheet: stock hit on the row being sent") << true << false << 0 << 2;
+    QTest::newRow("grid: the waiting row is still open") << false << false << 1 << 1;
+    QTest::newRow("sheet: the waiting row is still open") << true << false << 1 << 1;
+}
+
+void TestBulkAdd::aMappingDuringASave()
+{
+    QFETCH(bool, fromSheet);
+    QFETCH(bool, fromMaster);
+    QFETCH(int, target);
+    QFETCH(int, filled);
+    FakeServer server;
+    Gate gate;
+    server.createGate = &gate;
+    BulkAddNotifier holder(server.sources());
+    fill(*holder.state().items[0], QStringLiteral("First"), QStringLiteral("B1"));
+    fill(*holder.state().items[1], QStringLiteral("Second"), QStringLiteral("B2"));
+    const BulkAddItemPtr sent = holder.state().items[0];
+    const json before = sent->toApiPayload();
+    holder.saveAll();
+    QVERIFY(sent->isSending);
+
+    const QString name = QStringLiteral("Hit");
+    const MasterDrugSearchResult hit =
+        fromMaster ? masterHit(name, std::nullopt) : stockHit(name, QStringLiteral("Strip"), std::nullopt);
+    if (fromSheet)
+        holder.fillRowFromSheet(hit, target);
+    else
+        holder.addOrMapDrug(hit, target);
+    // Exactly one of the five rows has taken the hit, and none was appended for it.
+    QCOMPARE(holder.state().items.size(), size_t(5));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(holder.state().items[size_t(i)]->name == name, i == filled);
+    // The whole request is compared, so a changed price or batch would show as well as a name.
+    QVERIFY(sent->toApiPayload() == before);
+
+    // Only the first create is looked at: a stock hit brings a batch, and whether this run still
+    // sends the row it filled is not the matter here.
+    gate.open();
+    settleEvents();
+    QVERIFY(!server.created.empty());
+    QCOMPARE(server.created[0]["name"].get<std::string>(), std::string("First"));
+    QVERIFY(sent->isSaved);
+    QVERIFY(!holder.state().isSaving);
+}
+
+void TestBulkAdd::aSecondSaveAllDuringASaveDoesNothing()
+{
+    FakeServer server;
+    Gate gate;
+    server.createGate = &gate;
+    BulkAddNotifier holder(server.sources());
+    fill(*holder.state().items[0], QStringLiteral("First"), QStringLiteral("B1"));
+    fill(*holder.state().items[1], QStringLiteral("Second"), QStringLiteral("B2"));
+    holder.saveAll();
+    holder.saveAll();
+    settleEvents();
+    // Still the first run at its first row: the second call has not begun with the row after it.
+    QVERIFY(holder.state().isSaving);
+    QVERIFY(holder.state().items[0]->isSending);
+    QVERIFY(!holder.state().items[1]->isSending);
+    QVERIFY(server.created.empty());
+
+    gate.open();
+    settleEvents();
+    // Each row was created once, and the one run announced the changed stock once.
+    QCOMPARE(server.created.size(), size_t(2));
+    QCOMPARE(server.created[0]["name"].get<std::string>(), std::string("First"));
+    QCOMPARE(server.created[1]["name"].get<std::string>(), std::string("Second"));
+    QCOMPARE(holder.state().savedCount, 2);
+    QCOMPARE(holder.state().failedCount, 0);
+    QCOMPARE(server.inventoryChanged, 1);
+    QVERIFY(!holder.state().isSaving);
 }
 
 void TestBulkAdd::searchCard()
